The tests for click activation, for the WM_MOUSEACTIVATE answers and for double clicks press only the left mouse button. The layer also takes right and middle button input, so a mistake in how either of those is mapped to its messages would pass these tests unnoticed.

Please run those three scenarios for the left, right and middle buttons, with the expectations they have today. Also check that pressing and releasing a button produces that button's own messages, and that GetKeyState reports just the held button as down, once the press has been taken from the queue. A failure should name the button.

The three tests concerned inject their presses with platform::MouseButton::kLeft and compare against WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The MouseButton enumeration has two more values, kRight and kMiddle, and each has its own down, up and double-click message. In these tests nothing exercises them.

This is a real gap, because the mapping from a button to its messages is the kind of code where one wrong constant goes unnoticed. If a right press were delivered as WM_MBUTTONDOWN, or if the question before activation named WM_LBUTTONDOWN for every button, the present expectations would still hold. The header describes activation for a button press in general and not for the left one, so the same expectations should apply to each button.

What the tests need is one description of a button: the value to inject, the three messages it produces, the virtual key that carries its state, and a name for failure output. I put these into a small struct, ButtonCase, with a constant for each button and an array kButtons to loop over. Keeping them together means that a test cannot pair the right button with the middle button's message by accident.

I considered googletest's value-parameterized tests, which would fit three buttons well. They would change the reported names of the existing tests, though, and they need an additional fixture and an instantiation. These tests already use local case tables with SCOPED_TRACE, so a table and a loop follow the existing style and keep each test name as it is.

In the click activation test, the two windows can serve all three rounds. After the first round the first window is active, so a second click on it would prove nothing. Each round therefore starts with SetActiveWindow(second), followed by an ASSERT_EQ that the second window really is active. The log is cleared after that, so the WM_ACTIVATE messages of this preparation cannot be mistaken for those of the click.

Take the right button as an example there. Today no right press is injected, so a layer that activated only on left presses would pass. With the loop, a right press at (10, 10) has to make the first window active, and the WM_ACTIVATE it receives has to carry WA_CLICKACTIVE in the low word of wParam. If either fails, the trace says "right".

The WM_MOUSEACTIVATE test already has a table of four answers, and each round builds its own windows. I give each row a button and list the four answers for each of the three, which makes twelve rows. A nested loop over the buttons would need fewer rows, but it would indent the whole body once more for no gain in clarity. Written out, the rows also show directly which combination is expected to do what.

In that test the hook checks lParam, which packs the hit-test code with the mouse message that caused the question. For a middle press the expected value becomes MAKELPARAM(HTCLIENT, WM_MBUTTONDOWN), where the present line accepts only WM_LBUTTONDOWN. This is the most valuable sharpening in the test, since a fixed message number in the layer would be caught here. The delivery checks follow the row in the same way: with MA_ACTIVATEANDEAT and the middle button, the child must get no WM_MBUTTONDOWN but exactly one WM_MBUTTONUP.

The second click in each of those rounds, made once the window is active, has to use the row's button too. Otherwise the check that no further WM_MOUSEACTIVATE arrives would say something about the left button alone, whatever the row claims.

The double-click test needs care with time. It runs on a fake clock that stands still during the two clicks, and the window can stay the same for every button. If the clock also stood still between the rounds, the first right press would come at the same time and place as the last left one. I advance the clock by 5000 milliseconds at the end of each round, which is probably far beyond any double-click time, so each round starts with a fresh first click. For the right button the expected pair is then WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK.

The fourth part is a new test for plain presses and button state. It asks GetKeyState before pumping and expects the button to be up still, because that function answers as of the last message the program took from its queue. After pumping, it goes through all three buttons and expects a negative value for the held one only. With the middle button held, VK_MBUTTON must be negative while VK_LBUTTON and VK_RBUTTON are not, so a state kept under the wrong key shows up twice.

The same test then releases the button and compares the window's log, filtered to the six down and up messages. For the left button it must be exactly WM_LBUTTONDOWN and WM_LBUTTONUP. Because the filter includes the messages of the other two buttons, an extra or misnamed message fails the comparison. The clicks lie at x 10, 40 and 70, so none of them can pass for the second half of a double click, and this test needs no fake clock.

I leave two things out of the expectations on purpose. The MK_ bits in wParam and the answer of GetAsyncKeyState for mouse buttons are both plausible candidates, but what the layer promises about them is less explicit than what it says about messages and GetKeyState. An expectation based on a guess would be worse than none.

The left button keeps its present expectations throughout, and no check is loosened: each left-only comparison becomes one that also holds for the button of the round. Only test code is affected, and it relies on functions the tests already call, plus the fake clock's Advance, which the clock header declares. No behaviour of the layer changes. What still has to be confirmed by running the suite is that the layer treats the right and middle buttons as its header describes.

@@ -11,6 +11,24 @@
 using usertest::MessagesOf;
 
 namespace {
+
+// What belongs to one mouse button: the value to inject, the messages it arrives as and the key
+// that carries its state. Tests that hold for any button loop over kButtons.
+struct ButtonCase {
+  const char* name;
+  platform::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  int key;
+};
+constexpr ButtonCase kLeftButton = {
+    "left", platform::MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON};
+constexpr ButtonCase kRightButton = {
+    "right", platform::MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON};
+constexpr ButtonCase kMiddleButton = {
+    "middle", platform::MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON};
+constexpr ButtonCase kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
 
 // Checks how injected mouse and key input becomes window messages, and how focus, activation,
 // capture, cursor and key state change with it. A test makes its windows, empties the shared
@@ -104,33 +122,49 @@
   // The window created last holds the activation, so the click at (10, 10), inside first, has to
   // move it.
   ASSERT_EQ(GetActiveWindow(), second);
-  ClearLog();
-  platform::InjectMouseButton(POINT{10, 10}, platform::MouseButton::kLeft, true);
-  platform::InjectMouseButton(POINT{10, 10}, platform::MouseButton::kLeft, false);
-  usertest::Pump();
-  EXPECT_EQ(GetActiveWindow(), first);
-  bool click_active = false;
-  for (const auto& r : usertest::Log()) {
-    if (r.hwnd == first && r.message == WM_ACTIVATE) click_active = LOWORD(r.w_param) == WA_CLICKACTIVE;
-  }
-  EXPECT_TRUE(click_active);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // The click of the round before left first active.
+    SetActiveWindow(second);
+    ASSERT_EQ(GetActiveWindow(), second);
+    ClearLog();
+    platform::InjectMouseButton(POINT{10, 10}, b.button, true);
+    platform::InjectMouseButton(POINT{10, 10}, b.button, false);
+    usertest::Pump();
+    EXPECT_EQ(GetActiveWindow(), first);
+    bool click_active = false;
+    for (const auto& r : usertest::Log()) {
+      if (r.hwnd == first && r.message == WM_ACTIVATE) click_active = LOWORD(r.w_param) == WA_CLICKACTIVE;
+    }
+    EXPECT_TRUE(click_active);
+  }
 }
 
 // The four answers pair the two decisions in each combination, so activation and delivery of the
-// press are checked independently. Each round builds its own windows.
+// press are checked independently, for each mouse button. Each round builds its own windows.
 TEST_F(InputTest, MouseActivateAnswerDecidesActivationAndWhetherThePressCounts) {
   struct Case {
+    ButtonCase button;
     LRESULT answer;
     bool activates;
     bool press_delivered;
   };
   const Case cases[] = {
-      {MA_ACTIVATE, true, true},
-      {MA_ACTIVATEANDEAT, true, false},
-      {MA_NOACTIVATE, false, true},
-      {MA_NOACTIVATEANDEAT, false, false},
+      {kLeftButton, MA_ACTIVATE, true, true},
+      {kLeftButton, MA_ACTIVATEANDEAT, true, false},
+      {kLeftButton, MA_NOACTIVATE, false, true},
+      {kLeftButton, MA_NOACTIVATEANDEAT, false, false},
+      {kRightButton, MA_ACTIVATE, true, true},
+      {kRightButton, MA_ACTIVATEANDEAT, true, false},
+      {kRightButton, MA_NOACTIVATE, false, true},
+      {kRightButton, MA_NOACTIVATEANDEAT, false, false},
+      {kMiddleButton, MA_ACTIVATE, true, true},
+      {kMiddleButton, MA_ACTIVATEANDEAT, true, false},
+      {kMiddleButton, MA_NOACTIVATE, false, true},
+      {kMiddleButton, MA_NOACTIVATEANDEAT, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.name);
     SCOPED_TRACE(c.answer);
     HWND clicked = Top(0, 0, 50, 50);
     HWND child = MakeChild(clicked, 1, 10, 10, 20, 20);
@@ -142,27 +176,27 @@
       // wParam is the top-level window even though the question went to the child first; lParam
       // packs the hit-test code and the mouse message that caused it.
       EXPECT_EQ(reinterpret_cast<HWND>(w_param), clicked);
-      EXPECT_EQ(l_param, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+      EXPECT_EQ(l_param, MAKELPARAM(HTCLIENT, c.button.down));
       result = c.answer;
       return true;
     });
     ClearLog();
     // (15, 15) lies in the child, which covers 10 to 30 both ways, so the child is asked first and
     // its parent's answer comes back through it.
-    platform::InjectMouseButton(POINT{15, 15}, platform::MouseButton::kLeft, true);
-    platform::InjectMouseButton(POINT{15, 15}, platform::MouseButton::kLeft, false);
+    platform::InjectMouseButton(POINT{15, 15}, c.button.button, true);
+    platform::InjectMouseButton(POINT{15, 15}, c.button.button, false);
     usertest::Pump();
     usertest::SetHook(nullptr);
     EXPECT_EQ(MessagesOf(child, {WM_MOUSEACTIVATE}).size(), 1u);
     EXPECT_EQ(GetActiveWindow(), c.activates ? clicked : other);
-    EXPECT_EQ(MessagesOf(child, {WM_LBUTTONDOWN}).size(), c.press_delivered ? 1u : 0u);
+    EXPECT_EQ(MessagesOf(child, {c.button.down}).size(), c.press_delivered ? 1u : 0u);
     // Eating applies to the press alone: the release arrives for each of the four answers.
-    EXPECT_EQ(MessagesOf(child, {WM_LBUTTONUP}).size(), 1u);
+    EXPECT_EQ(MessagesOf(child, {c.button.up}).size(), 1u);
     // No question once the window is active.
     SetActiveWindow(clicked);
     ClearLog();
-    platform::InjectMouseButton(POINT{15, 15}, platform::MouseButton::kLeft, true);
-    platform::InjectMouseButton(POINT{15, 15}, platform::MouseButton::kLeft, false);
+    platform::InjectMouseButton(POINT{15, 15}, c.button.button, true);
+    platform::InjectMouseButton(POINT{15, 15}, c.button.button, false);
     usertest::Pump();
     EXPECT_TRUE(MessagesOf(child, {WM_MOUSEACTIVATE}).empty());
     // The next round puts windows at the same places, so the old ones must go first. Clearing the
@@ -307,16 +341,45 @@
   platform::ScopedFakeClock clock(5000);
   HWND top = Top(0, 0, 100, 100);
   usertest::Pump();
-  ClearLog();
-  for (int i = 0; i < 2; ++i) {
-    platform::InjectMouseButton(POINT{5, 5}, platform::MouseButton::kLeft, true);
-    platform::InjectMouseButton(POINT{5, 5}, platform::MouseButton::kLeft, false);
-  }
-  usertest::Pump();
-  // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A window class
-  // without CS_DBLCLKS would get two plain presses.
-  EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    for (int i = 0; i < 2; ++i) {
+      platform::InjectMouseButton(POINT{5, 5}, b.button, true);
+      platform::InjectMouseButton(POINT{5, 5}, b.button, false);
+    }
+    usertest::Pump();
+    // The second press arrives as the button's double-click message in place of its plain one. A
+    // window class without CS_DBLCLKS would get two plain presses.
+    EXPECT_EQ(MessagesOf(top, {b.down, b.double_click}), (std::vector<UINT>{b.down, b.double_click}));
+    // Puts the next button's first press well apart from this one's last.
+    clock->Advance(5000);
+  }
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndKeyState) {
+  HWND top = Top(0, 0, 100, 100);
+  usertest::Pump();
+  const std::vector<UINT> kinds = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                   WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+  // Every button clicks a spot of its own, so no press can pass for the second of a double click.
+  POINT at{10, 10};
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectMouseButton(at, b.button, true);
+    // The state follows the messages taken from the queue, and the press is still waiting there.
+    EXPECT_GE(GetKeyState(b.key), 0);
+    usertest::Pump();
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(GetKeyState(other.key) < 0, other.key == b.key) << other.name;
+    }
+    platform::InjectMouseButton(at, b.button, false);
+    usertest::Pump();
+    EXPECT_GE(GetKeyState(b.key), 0);
+    EXPECT_EQ(MessagesOf(top, kinds), (std::vector<UINT>{b.down, b.up}));
+    at.x += 30;
+  }
 }
 
 TEST_F(InputTest, KeyStateAndAsyncPressedBit) {
